When the dynamic-index archive test fails, its output says too little to start debugging. A mismatch on reading back shows only a false comparison. A wrong upload count does not say which pieces were sent or whether a previous index was available. A failure while storing does not name the run, and the test carries on with follow-up failures. Failures should identify the run, the piece and the position concerned, still without printing archive contents, and a failed store should end the test. The index entries read back should also be checked piece by piece.

The test stores the same four pieces twice and then reads the second snapshot back. Its checks are sound, but most of them reduce what they know to a number or a boolean before googletest sees it. When one fails, the information a maintainer needs first has already been thrown away, so the next step is adding temporary prints and running again.

The clearest case is the final comparison, `EXPECT_TRUE(*bytes == whole)`. It is written that way for a good reason: an `EXPECT_EQ` on two strings of 3458073 bytes could fill the log with noise. The price is that a failure reports only that the expression is false. A truncated stream, a single flipped byte and two swapped chunks all look the same, although they point to quite different faults.

I keep the rule of not printing contents and replace the bare boolean with a predicate that returns `::testing::AssertionResult`. On failure, `sameArchive` reports both sizes, the first offset where the strings differ, and the piece that holds that offset. The four-iterator form of `std::mismatch` handles different lengths without a separate length calculation. If the result is a correct prefix of the archive, the reported offset is simply the length that was read. If it is the whole archive plus extra bytes, no piece holds the offset, and the message says that it lies past the last piece.

Suppose the byte at offset 1048586 comes back wrong. Today the output is just a false expression. With the predicate it gives 3458073 bytes for both sizes, a first difference at 1048586, and byte 10 of piece 1, because piece 0 takes up the first 1048576 bytes. If the stream stops after 1348576 bytes instead, the message shows the shorter size and places the difference at byte 0 of piece 2, which suggests that a whole chunk is missing.

The upload counter has a similar weakness. `storeArchive` increments an `int`, and the test expects 4 and then 0. If the second run sends one piece, the output is 1 against 0, with no hint which piece it was. A count of 4 also does not tell whether `downloadPreviousDynamicKnown` returned nothing or returned a set that lacked all four digests. The client returns `nullopt` when it cannot use a previous index, so that difference is worth reporting.

I therefore let `storeArchive` fill a small `StoreRun` with the positions it uploaded and the number of digests in the previous index, if there was one. The test compares the positions with 0 to 3 in the first run and with an empty list in the second. This is at least as strict as the old count, since a list of the right length with the wrong positions fails as well. If only piece 2 is sent again, the output shows `{ 2 }` against an empty list together with the digest count. If no index was read, it shows all four positions and says so. A first run without a usable previous index is normal, so I only report that state and do not assert it.

The third problem is control flow. `ASSERT_THAT` inside `storeArchive` returns from that helper only, so the test goes on to compare the upload count and close the session after a store that has already failed. Those later failures are consequences and distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative, checking `HasFatalFailure()` after the call, does the same with more code. A `SCOPED_TRACE` at the top of the loop body adds the run number and snapshot time to any failure in that iteration, which matters because both runs execute the same source lines.

Inside the upload loop only one assertion can fail, so a streamed message on it is enough, and a second trace would be excessive. It gives the piece's position, size and digest. The digest is useful because it is the name under which the chunk is uploaded.

On the reading side, the test checks the number of entries and the last end offset. A wrong offset or digest in the middle would show up only later, as a failed download or a content mismatch. I add a loop that compares every entry's `End` with the running sum of the piece sizes, and its `Digest` with the digest of the same piece. The expected ends are 1048576, 1348576, 3445728 and 3458073. The reader is built from the same `cfg` as the writers, so `chunkDigest` should give the same keyed digests. The existing check of the last end stays, since it ties the index to the total size directly.

The loop indexes `entries` by piece, which is safe because the preceding `ASSERT_EQ` has already fixed its size at 4. The new code needs `<algorithm>` for `std::mismatch`, `<optional>` for the digest count and `<string>` for `std::to_string`, so I include them directly. In a passing run the output does not change. The new messages can be checked by temporarily altering a byte of the string that was read, or by leaving one digest out of the known set.

@@ -1,6 +1,10 @@
 // The dynamic-index session calls that directory archives build on, and
 // reading such an archive back in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "pbs/client.h"
@@ -18,22 +22,49 @@
 using testkit::SharedPbsServer;
 using namespace std::chrono_literals;
 
+// Whether an archive came back as stored. A mismatch is described by the two sizes, the first
+// differing offset and the piece that holds it, never by the contents.
+::testing::AssertionResult sameArchive(const std::string& got, const std::string& want,
+                                       const std::vector<std::string>& pieces) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+  size_t start = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (at < start + pieces[i].size()) return failure << ", byte " << at - start << " of piece " << i;
+    start += pieces[i].size();
+  }
+  return failure << ", past the last piece";
+}
+
+// What storeArchive found and did, for the checks of a run and their messages.
+struct StoreRun {
+  std::optional<size_t> known;   // digests in the previous index; empty when none could be read
+  std::vector<size_t> uploaded;  // positions of the pieces that were sent
+};
+
 // Stores an archive cut into the given pieces; known digests are not sent.
-void storeArchive(Client& c, const std::vector<std::string>& pieces, int* uploaded) {
+void storeArchive(Client& c, const std::vector<std::string>& pieces, StoreRun* stored) {
   // If no previous index can be read, known tests false and the loop below sends the pieces
   // without a lookup.
   auto known = c.downloadPreviousDynamicKnown("data.pxar.didx");
+  if (known) stored->known = known->size();
   auto wid = c.createDynamicIndex("data.pxar.didx");
   ASSERT_THAT(wid, IsOk());
   std::vector<DidxEntry> entries;
   std::vector<std::string> digests;
   std::vector<uint64_t> offsets;
   uint64_t pos = 0;
-  for (const auto& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
     const std::string d = DigestHex(c.chunkDigest(p));
     if (!known || known->count(d) == 0) {
-      ASSERT_THAT(c.uploadDynamicChunk(*wid, d, p), IsOk());
-      ++*uploaded;
+      ASSERT_THAT(c.uploadDynamicChunk(*wid, d, p), IsOk())
+          << "piece " << i << ": " << p.size() << " bytes, digest " << d;
+      stored->uploaded.push_back(i);
     }
     digests.push_back(d);
     // The offset is the piece's start, while the DidxEntry below takes pos after the addition, its
@@ -65,11 +96,14 @@
   // The second run stores the same pieces one second later as a snapshot of its own. It finds the
   // digests of the first run in the previous index, so uploads fall from 4 to 0.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", snapshot time " + std::to_string(t + run));
     Client c(cfg);
     ASSERT_THAT(c.Connect("host", "dynamic", t + run), IsOk());
-    int uploaded = 0;
-    storeArchive(c, pieces, &uploaded);
-    EXPECT_EQ(uploaded, run == 0 ? 4 : 0);
+    StoreRun stored;
+    ASSERT_NO_FATAL_FAILURE(storeArchive(c, pieces, &stored));
+    const std::vector<size_t> expected = run == 0 ? std::vector<size_t>{0, 1, 2, 3} : std::vector<size_t>{};
+    EXPECT_EQ(stored.uploaded, expected)
+        << "digests in the previous index: " << (stored.known ? std::to_string(*stored.known) : "no index read");
     ASSERT_THAT(c.Close(), IsOk());
     ASSERT_TRUE(server.WaitIdle(60s));
     EXPECT_THAT(server.Verify("host", "dynamic", t + run), IsOk());
@@ -82,12 +116,19 @@
   ASSERT_EQ(entries->size(), 4u);
   // The last end is the archive size: 1048576 + 300000 + 2097152 + 12345 = 3458073.
   EXPECT_EQ(entries->back().End, whole.size());
+  // Each entry is held against its piece, so a wrong index is reported by position.
+  uint64_t end = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    end += pieces[i].size();
+    EXPECT_EQ((*entries)[i].End, end) << "piece " << i;
+    EXPECT_EQ((*entries)[i].Digest, DigestHex(r.chunkDigest(pieces[i]))) << "piece " << i;
+  }
   auto stream = r.PxarReader("data.pxar.didx");
   ASSERT_THAT(stream, IsOk());
   auto bytes = ReadAll(**stream);
   ASSERT_THAT(bytes, IsOk());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of noise.
-  EXPECT_TRUE(*bytes == whole);
+  // sameArchive says where a mismatch starts without printing megabytes of noise.
+  EXPECT_TRUE(sameArchive(*bytes, whole, pieces));
   // The manifest is a blob and no dynamic index, so this call must fail.
   EXPECT_THAT(r.DownloadDIDXEntries("index.json.blob"), ErrorMessageIs("DIDX index.json.blob: ungültig"));
 }
